The LightWave save tests play every scene at 30 frames a second, because the shared check that saves and reopens a scene assumes that rate. A save that got the frame rate wrong, so that the motion ran too fast or too slow when opened again, could pass unnoticed. We want the save-and-reopen check to work at a scene's own rate, with cases for scenes of 24 and 60 frames a second that start from either layout. Their motion must come back at the same speed. The existing cases should keep their 30 frames a second.

SaveBothLayouts takes a list of frames and compares the reopened scene with the one first opened, but it has no notion of a scene's own rate. Both calls to ShownAtFrames, the one that records original and the one after the save is opened, pass a literal 30. ShownAtFrames divides each frame by that rate and asks the viewer for the resulting time in seconds, so a frame number means a thirtieth of a second whatever the scene declares.

That leaves a whole class of mistake out of reach. The older layout keys its motion by frame number, so the time of a key depends on FramesPerSecond, while the envelopes of the newer layout hold seconds. A save that wrote frame numbers counted at one rate under a header with another would change the speed of the motion. If every scene runs at 30, a saver that simply assumes 30 gives the right answer by luck.

Passing a 24-frame scene to the present helper would not make the comparison false, since both sides are asked at the same seconds. It would look at the wrong moments, though. Frame 24, where such a scene has its key at 1 second, is asked for at 24 / 30 = 0.8 seconds, and a list ending at frame 72 stops at 2.4 seconds instead of 3. ShownDifferences would also report frame numbers that do not belong to the scene. With the rate passed through, frame 24 is asked for at exactly 1 second and frame 72 at 3.

I therefore add a rate parameter at the end of SaveBothLayouts with a default of 30, and use it in both ShownAtFrames calls. Reading FramesPerSecond out of the scene text inside the helper is the alternative, but the helper receives a path, and not every format it may be given has to spell the rate that way. An explicit argument is simpler, and calls that leave it out still get 30. The fixed time 0.51, at which the scene stands while it is saved, still falls between frames at the new rates: it is frame 12.24 at 24 and frame 30.6 at 60.

The new test runs at 24 and 60, one rate below 30 and one above, so an error in either direction shows. At each rate it builds the same motion twice, once with Motion56 and once as envelopes from LinearEnvelope joined by Channels. The null moves 4 along x while it banks to 90 degrees in the first second, then moves 2 along y while it banks on to 135 degrees in the next. The third second has no keys, so it checks that the null stays where the motion ended.

A worked case shows what this catches. In the 24-frame scene, frame 12 is 0.5 seconds, where the bank is 45 degrees and x is 2. If a save kept the key at frame number 24 but declared 30 frames a second, that key would land at 0.8 seconds, and at 0.5 seconds the bank would be 56.25 degrees and x would be 2.5. ShownDifferences allows 1e-4, so the mismatch is reported at once, with a frame number of the scene itself.

I keep the keys on whole seconds on purpose. A second is a whole number of frames at 24, 30 and 60, so the test does not dictate which rate a save must declare, only that the motion plays at the same speed. Requiring the saved header to carry the same FramesPerSecond would be stricter, but whether the saver promises that still has to be checked, so I leave it out.

The other checks in the helper apply to the new scenes as well: the save leaves the nodes where they stood, writes no number that is not finite and gives no warning, which is what the empty warning list asks for. The size limit is 8000 bytes, generous for three keys, because size is not the point here. The SCOPED_TRACE names the rate and the start of the scene text, so a failure tells which of the four scenes it came from.

@@ -1,5 +1,6 @@
 // LightWave scenes saved from the viewer application in both layouts and opened again: long
-// scenes whose items move for a moment, keys at every frame, and keys that are no finite number.
+// scenes whose items move for a moment, scenes of 24 and 60 frames a second, keys at every frame,
+// and keys that are no finite number.
 // Each save is bounded by the keys it writes, writes no "nan" or "inf", leaves the scene where it
 // stood, and every node comes back where the original scene had it.
 #include <gtest/gtest.h>
@@ -55,11 +56,11 @@
     // Opens the scene, saves it in both layouts while it stands at a time between frames, and opens
     // each save again: the save leaves the scene as it stood, writes no number that is not finite,
     // at most `most` bytes and no warning, or one that holds the texts given; every node comes
-    // back where the original had it at the frames given.
+    // back where the original had it at the frames given, counted at `rate` frames a second.
     void SaveBothLayouts(const std::string& scene, const std::vector<int>& frames, uintmax_t most,
-                         const std::vector<std::string>& warning = {}) {
+                         const std::vector<std::string>& warning = {}, double rate = 30) {
         ASSERT_EQ(Ask("open " + scene), "result 1");
-        const std::vector<Shown> original = ShownAtFrames(frames, 30, /*lightRows=*/true);
+        const std::vector<Shown> original = ShownAtFrames(frames, rate, /*lightRows=*/true);
         for (const int version : {1, 2}) {
             SCOPED_TRACE(version == 1 ? "5.6 layout" : "6.0 layout");
             ASSERT_EQ(Ask("open " + scene), "result 1");
@@ -77,7 +78,7 @@
             EXPECT_LE(written.size(), most);
             EXPECT_EQ(NonFiniteWords(written), std::vector<std::string>{});
             ASSERT_EQ(Ask("open " + saved), "result 1");
-            EXPECT_EQ(ShownDifferences(original, ShownAtFrames(frames, 30, /*lightRows=*/true), frames,
+            EXPECT_EQ(ShownDifferences(original, ShownAtFrames(frames, rate, /*lightRows=*/true), frames,
                                        /*relativePlaces=*/false),
                       "");
         }
@@ -119,6 +120,34 @@
     for (const auto& s : kScenes) {
         SCOPED_TRACE(s.what);
         SaveBothLayouts(File("long.lws", s.text), MomentAndAlong(), 8000);
+    }
+}
+
+// A null that moves and banks for two seconds and then rests for one, in scenes of 24 and of 60
+// frames a second from either layout: the motion comes back at the speed it had. The keys stand at
+// whole seconds, which are whole frames at 30 frames a second too.
+TEST_F(LwsKeySaves, ScenesOfOtherFrameRatesComeBackAtTheirSpeed) {
+    const std::string zero = LinearEnvelope({{0, 0}});
+    const std::string one = LinearEnvelope({{1, 0}});
+    const std::string x = LinearEnvelope({{0, 0}, {4, 1}, {4, 2}});
+    const std::string y = LinearEnvelope({{0, 0}, {0, 1}, {2, 2}});
+    const std::string bank = LinearEnvelope({{0, 0}, {1.5707963, 1}, {2.3561945, 2}});
+    for (const int rate : {24, 60}) {
+        const std::string head = "\n\nFirstFrame 0\nLastFrame " + std::to_string(3 * rate) + "\nFramesPerSecond " +
+                                 std::to_string(rate) + "\n\nAddNullObject Paced\n";
+        const std::string older = "LWSC\n1" + head +
+                                  Motion56("ObjectMotion", {{0, "0 0 0 0 0 0 1 1 1"},
+                                                            {rate, "4 0 0 0 0 90 1 1 1"},
+                                                            {2 * rate, "4 2 0 0 0 135 1 1 1"}});
+        const std::string newer =
+            "LWSC\n3" + head + Channels("ObjectMotion", {x, y, zero, zero, zero, bank, one, one, one});
+        std::vector<int> frames;
+        for (int f = 0; f <= 3 * rate; ++f)
+            frames.push_back(f);
+        for (const std::string& text : {older, newer}) {
+            SCOPED_TRACE(std::to_string(rate) + " frames a second, " + text.substr(0, 6));
+            SaveBothLayouts(File("paced.lws", text), frames, 8000, {}, rate);
+        }
     }
 }
 
